The two tests that render in pieces, bandsAreTheWhole and someRowsOfTheSource, run the fast warp with only the instruction set it picks by default. On a CPU with AVX-512, they therefore say nothing about baseline or AVX2. bandsAreTheWhole also leaves out distortion without chromatic correction and the case with no corrections, splits the picture at just one band height, and asks only for unwritten channels to come from the source. Please have both tests cover every instruction set the CPU supports, and have the band test cover all combinations of corrections, all three treatments of unwritten channels, and several band heights, including single rows.

Both tests call the warp without naming an instruction set. In bandsAreTheWhole, the calls to warp.Render end with Unwritten::FromSource, and in someRowsOfTheSource the call to warp.RenderFrom does too. The last parameter of both functions defaults to BestInstructions(), so each machine tests exactly one code path here. A mistake in how the baseline or AVX2 loops handle a first row other than 0 would pass these tests on a newer CPU.

The band test is narrow in other ways as well. Its list of corrections has four entries, and the only one with distortion also has chromatic correction. The single warp, which runs for distortion without chromatic correction, is never split into bands here, and neither is the case where nothing is corrected. The step is always 7 rows, and unwritten channels are always filled from the source. Stays matters most for bands, because there the previous content of the target must survive in whichever rows a band covers.

I make both tests data-driven, as exactEdges already is. For bandsAreTheWhole, AddMachines fits directly, because it supplies an instruction set and a frame, and the frame loop inside the test then becomes redundant. A loop over instruction sets inside the test would also work, but it would hide which set failed and could not report an unsupported one as skipped. SKIP_IF_UNSUPPORTED fetches the instructions column and does the skipping.

For someRowsOfTheSource I don't reuse AddMachines. That test already derives the frame from round / 8 % 2, and it adds up misses in missing across all its rounds. Taking the frame from the data would change what those totals cover, and the limits they are probably checked against were chosen for both frames together. So it gets a small data function with only the instructions column, at the cost of repeating three row names. The reference picture in whole keeps the default instruction set, so this test also compares each set with the best one.

In the band test I replace the list of corrections with a round number from 0 to 23. The low three bits select the corrections, and round / 8 selects Stays, Cleared or FromSource. Round 9, for example, means distortion alone with cleared channels. The present lines never render that combination in bands. The four combinations in the present list all come back as rounds 16 to 23 with FromSource, and at 7 rows per band, so no existing check is lost.

The band heights become 1, 7 and 16. With 30 rows in the picture, the present step of 7 gives four bands of 7 rows and a last one of 2. A step of 16 gives bands of 16 and 14 rows, and a step of 1 gives thirty bands of a single row. Single rows are the strictest case, since the first and the last row of each band coincide and every row number appears once as firstRow. The expression qMin(rowsPerBand, 30 - y) keeps the last band inside the picture at each of these heights.

The whole picture and the bands use the same instruction set in this test. If they differ, the fault then lies in the splitting and not in a disagreement between instruction sets. Since banded starts as a copy of before, just as whole does, the comparison is also valid for Stays: both pictures begin with the same content in the channels that are not written. I also verify the guard bytes of banded after the last band, because a write past the picture's end would not appear in the pixel comparison.

The case name now gives the round and the rows per band, while the data row names the instruction set and the frame, so a failure identifies one combination. The opening check with no corrections, where source and target are the same image, stays as it is. The added work is modest: 72 small pictures per data row in the band test, and one more run of someRowsOfTheSource for each further supported instruction set. Nothing in the warp has to change, because its interface already promises the same result for every processor.

@@ -101,7 +101,9 @@
     void exactEdges_data() { AddMachines(); }
     void exactEdges();
     void serves();
+    void bandsAreTheWhole_data() { AddMachines(); }
     void bandsAreTheWhole();
+    void someRowsOfTheSource_data();
     void someRowsOfTheSource();
 
 private:
@@ -230,33 +232,49 @@
     QVERIFY(!FloatWarp::Serves(KImage()));
 }
 
+/// Checks that a picture rendered in bands equals the same picture rendered at once, for all corrections and contents
+/// of unwritten channels.
 void tst_FloatWarp::bandsAreTheWhole()
 {
+    SKIP_IF_UNSUPPORTED();
+    QFETCH(int, frame);
     newLCP lcp = StrongModels(90, 30, 0, 5);
     GuardedImage any(RandomPixels(90, 30, 4, 32, 5), 0);
     QVERIFY(FloatWarp(lcp, {}, Frame::Landscape, any.image).RenderFrom(any.image, 0, any.image, 0, Unwritten::Stays));
     const Pixels source = RandomPixels(90, 30, 4, 32, 5), before = RandomPixels(90, 30, 4, 32, 6);
-    for (Frame frame : {Frame::Landscape, Frame::Turned}) {
-        for (Corrections corrections :
-             {Corrections{true, true, true}, {false, true, true}, {false, false, true}, {false, true, false}}) {
-            const Case named(int(frame), corrections.distortion, corrections.chromatic, corrections.vignetting);
+    for (int rowsPerBand : {1, 7, 16}) {
+        for (int round = 0; round < 24; ++round) {
+            const Case named("round", round, "rows per band", rowsPerBand);
+            const Corrections corrections{bool(round & 1), bool(round & 2), bool(round & 4)};
+            const auto unwritten = Unwritten(round / 8);
             GuardedImage from(source, 0), whole(before, 0), banded(before, 0);
-            const FloatWarp warp(lcp, corrections, frame, from.image);
-            warp.Render(whole.image, 0, Unwritten::FromSource);
-            for (int y = 0; y < 30; y += 7) {
-                KImage band(90, qMin(7, 30 - y), GFL_RGBA, 32, /*clear=*/false, banded.image.getData(0, y),
+            const FloatWarp warp(lcp, corrections, Frame(frame), from.image);
+            warp.Render(whole.image, 0, unwritten, Instructions(instructions));
+            for (int y = 0; y < 30; y += rowsPerBand) {
+                KImage band(90, qMin(rowsPerBand, 30 - y), GFL_RGBA, 32, /*clear=*/false, banded.image.getData(0, y),
                             int(banded.image.bytesPerLine()));
-                warp.Render(band, y, Unwritten::FromSource);
+                warp.Render(band, y, unwritten, Instructions(instructions));
             }
             QCOMPARE(FirstDifference(banded.Read(), whole.Read()), QString());
+            QVERIFY(banded.GuardsAreIntact());
         }
     }
+}
+
+/// Adds one row per instruction set; the test itself alternates between the frames.
+void tst_FloatWarp::someRowsOfTheSource_data()
+{
+    QTest::addColumn<int>("instructions");
+    int instructions = 0;
+    for (const char *name : {"baseline", "AVX2", "AVX-512"})
+        QTest::newRow(name) << instructions++;
 }
 
 /// Checks that rendering from some of the source rows gives the same result as from all, or reports that they are
 /// insufficient.
 void tst_FloatWarp::someRowsOfTheSource()
 {
+    SKIP_IF_UNSUPPORTED();
     constexpr int kWidth = 150, kHeight = 120, kBandRows = 8;
     const Pixels source = RandomPixels(kWidth, kHeight, 4, 32, 5);
     int missing[3] = {}, estimated = 0;
@@ -274,7 +292,8 @@
             for (const FloatWarp::RowRange &rows : tries) {
                 FloatRows held(from.image);
                 held.Hold(rows.first, rows.end);
-                if (warp.RenderFrom(held.Image(), held.FirstRow(), band, y, Unwritten::FromSource))
+                if (warp.RenderFrom(held.Image(), held.FirstRow(), band, y, Unwritten::FromSource,
+                                    Instructions(instructions)))
                     QCOMPARE(std::memcmp(band.getData(0, 0), whole.image.getData(0, y), kBandRows * kWidth * 16), 0);
                 else
                     ++missing[&rows - tries];
